The tests check only part of what the null and base text transformers promise. A null conversion that started to alter its input, or a null document output that wrote something while reporting failure, could go unnoticed. Extend the tests so that they cover the general format conversions of the null transformer, its document outputs with their targets, and the neutral answers of the base class. Also cover the RTF line break and the stream helpers at a non-zero position, without a count and with an empty text. The program's behaviour must not change.

The null transformer is the one this program uses, so its behaviour is what callers get whenever they ask for a conversion or a document. Its contract is simple: conversions give their input back, RTF becomes plain text, and document outputs do nothing and report failure. A contract of the "does nothing" kind is easy to break silently, because nobody sees an error when a method suddenly does a little more than it should. That is the reason to pin it down in tests.

The present checks around the base class stop early. After CreateTable() the test verifies that the value is empty and then goes straight on to the buffer called source. The sibling operation CreateEmptyCrossTab(), which sets the string of its value empty, has no check there, and neither do the neutral answers for fonts, measuring and additional options. I add these next to the CreateTable() check, since they are the same kind of promise.

For the cross table I start from a value holding "x", as the CreateTable() check does. If the call did nothing, GetRawString() would still give "x"; with the documented behaviour it gives an empty string. I read the raw string rather than the set of assigned kinds, because the interface promises an empty string and does not say whether the string kind stays in the set. Asserting on the set would be a guess.

ToPublishingHTML() takes a callback that stores pictures. Passing an empty function would only show that the text comes back. I pass a lambda that sets a flag, so the test also shows that the base stores no picture for the text "<p>d</p>". For the options I hand over a real object and expect GetAdditionalOptions() to give null afterwards, which tells ignoring the options apart from never having been given any.

The end of the base test covers ReplaceinTemplate() with a replace function only. The other overload, which takes a replace context, is a separate virtual function and can go wrong on its own. With the source holding "abcdef" and standing at position 2, a copy taken from the current position would be "cdef", while the promised copy is "abcdef" at position 0. The seek before the call is therefore what makes the check meaningful. Both context arguments are null, which suits a base version that only copies.

In the same place I check that MergeStreamsIntoPDFStream() and SetNamesInStream() leave their stream alone. An empty target would be weaker, since a call that truncated it would pass. I fill the target with "old" and expect "old" afterwards. MeasureText() exists for a device and for a string, so I check each overload once and expect 0.0 from both.

For the null conversions I want one input that any real conversion would change. The text "<p>A &amp; B\'e4" followed by a line break and "</p>" holds a tag, an entity, an RTF escape and a line break. An HTML conversion would at least drop the tag or decode the entity, and an RTF conversion would touch the escape. Under the contract, HTML2RTF() returns this text character for character, and so do the other conversions in the list.

The file usually expresses tables through a _data function, and I considered that here. The varying part, however, is the operation and not the data, and a column of member function pointers would need a type known to the meta-type system. A small local array of names and member pointers in a loop is simpler. The cost is that the loop stops at the first failure, so I use QVERIFY2 with the name of the operation to make the message say which conversion broke. The pointers are taken from TBasicTextTransformer, and since the operations are virtual, the calls reach the null transformer's overrides.

RTF2Str() does not belong in that list, because it does change its input: it reduces RTF to plain text. It has its own table, to which I add a row for \line. The input "{\rtf1 a\line b}" has to give "a", CR LF and "b", with the space after the control word consumed as its delimiter. This is the same line ending that \par produces, so a reader that knew only \par would fail the new row.

For the document outputs the return value is only half of the promise. A method could create an empty file and still return false. So I use a QTemporaryDir, offer one file name to every call that takes a file, and check afterwards that no such file exists. The temporary directory keeps the test from depending on the working directory and cleans up after itself. This needs QFile and QTemporaryDir, both from Qt, which the tests already use.

The stream outputs get a target with "old contents" at position 3. After all the calls, both the data and the position have to be as before. A call that rewound the target would fail on the position even if it wrote nothing, and one that wrote at position 3 would fail on the data. The source stands at position 1 and must stay there, which shows that the outputs do not read from it. SetFontName() and SetFontsize() work on a stream as well, so they run on the same target. The picture conversions and StreamToDOCX() return a string instead of a flag, and for them the expected result is empty.

The present check of StreamToString() reads "xy" right after the buffer is opened, so it cannot tell whether reading begins at the current position or at the start. I put the two bytes FF FF before a count of 1 and the letter z, and seek to 2. Reading from the current position gives "z". Reading from the start would take FF FF 01 00 as the count, which is 131071, far beyond the eight bytes of the stream, and would give an empty string. The two behaviours are clearly separated.

A count of zero is a valid input and not a broken one, so it gets its own check outside the loop of broken inputs, with bytes behind the count that must not be picked up. I also pin a trap in the interface: StringToStream() writes no count, so its output is not valid input for StreamToString(). For "ab" the bytes 61 00 62 00 are read as a count of 6422625, and the result is empty. If someone adds a count on one side only, this check makes them notice.

The last addition concerns StringToStreamProc(). The existing check replaces twelve bytes with two, and I follow it with an empty text on the same target. An implementation that returned early for an empty string would leave the two bytes of "z" behind, while the promised result is an empty stream at position 0. Everything here rests on the documented contract, and the existing checks stay exactly as they are.

@@ -9,6 +9,8 @@
 #include "HvkBasicTransforms.h"
 #include "KOBUError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -160,6 +162,26 @@
         auto value = NewUniversalValue(QStringLiteral("x"));
         base.CreateTable(nullptr, 0, {}, value);
         QVERIFY(value->GetResultAssigned().IsEmpty());
+        // The cross table also starts from a text, and only the string is promised to be empty.
+        auto crossTab = NewUniversalValue(QStringLiteral("x"));
+        base.CreateEmptyCrossTab(false, false, false, false, 2, 2, 0, 0, 0, crossTab);
+        QCOMPARE(crossTab->GetRawString(), QString());
+
+        // The text comes back as it is, and no picture is stored on the way.
+        bool stored = false;
+        const auto storePicture = [&stored](const QByteArray &) {
+            stored = true;
+            return QString();
+        };
+        QCOMPARE(base.ToPublishingHTML(QStringLiteral("<p>d</p>"), storePicture),
+                 QStringLiteral("<p>d</p>"));
+        QVERIFY(!stored);
+        QCOMPARE(base.SetFontTo(QStringLiteral("d"), QStringLiteral("f"), 12), QStringLiteral("d"));
+        QCOMPARE(base.MeasureText(QStringLiteral("d"), 0), 0.0);
+        // Options are ignored, so there are none to ask for afterwards.
+        TBasicTextTransformerAdditionalOptions options;
+        base.SetAdditionalOptions(&options);
+        QVERIFY(!base.GetAdditionalOptions());
 
         QBuffer source;
         source.setData(QByteArray("abcdef"));
@@ -173,6 +195,20 @@
         const auto copy = base.ReplaceinTemplate(&source, TReplaceProc());
         QCOMPARE(copy->data(), QByteArray("abcdef"));
         QCOMPARE(copy->pos(), 0);
+        source.seek(2);
+        // The overload with a replace context is a function of its own, with the same promise.
+        const auto full = base.ReplaceinTemplate(&source, false, false, nullptr, nullptr);
+        QCOMPARE(full->data(), QByteArray("abcdef"));
+        QCOMPARE(full->pos(), 0);
+        QCOMPARE(base.MeasureText(&source, 0), 0.0);
+
+        // The target is not empty, so that cutting it off would be noticed as well.
+        QBuffer target;
+        target.setData(QByteArray("old"));
+        target.open(QIODevice::ReadWrite);
+        base.MergeStreamsIntoPDFStream(QList<QIODevice *>{&source}, &target);
+        base.SetNamesInStream(&target, nullptr);
+        QCOMPARE(target.data(), QByteArray("old"));
     }
 
     void conditions_data()
@@ -227,6 +263,9 @@
         // produce a line break.
         QTest::newRow("pard resets only formatting") << "{\\rtf1 \\b a\\pard b\\tab c}"
                                                      << "ab\tc";
+        // \line breaks the line inside a paragraph; in plain text it looks the same as \par.
+        QTest::newRow("line break in a paragraph") << "{\\rtf1 a\\line b}"
+                                                   << "a\r\nb";
         QTest::newRow("font table left out")
             << "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}x}"
             << "x";
@@ -241,6 +280,78 @@
         QCOMPARE(t.RTF2HTML(rtf, QString()), text);
     }
 
+    void nullConversionsGiveTheirInputBack()
+    {
+        struct Conversion
+        {
+            const char *name;
+            QString (TBasicTextTransformer::*call)(const QString &);
+        };
+        // RTF2Str() is not among them: it does change its input and has a table of its own.
+        const Conversion conversions[] = {
+            {"AdvXML2Str", &TBasicTextTransformer::AdvXML2Str},
+            {"HTML2Str", &TBasicTextTransformer::HTML2Str},
+            {"HTML2RTF", &TBasicTextTransformer::HTML2RTF},
+            {"HTML2XML", &TBasicTextTransformer::HTML2XML},
+            {"XML2HTML", &TBasicTextTransformer::XML2HTML},
+            {"XML2RTF", &TBasicTextTransformer::XML2RTF},
+            {"RTF2XML", &TBasicTextTransformer::RTF2XML},
+            {"ToSimpleHTML", &TBasicTextTransformer::ToSimpleHTML},
+            {"ToAnsi", &TBasicTextTransformer::ToAnsi},
+            {"ToHTML", &TBasicTextTransformer::ToHTML},
+            {"ToRTF", &TBasicTextTransformer::ToRTF},
+            {"EvaluateAsString", &TBasicTextTransformer::EvaluateAsString},
+        };
+        // A tag, an entity, an RTF escape and a line break: a real conversion would change at
+        // least one of them.
+        const QString markup = QStringLiteral("<p>A &amp; B\\'e4\r\n</p>");
+        TNullTextTransformer t(nullptr, nullptr);
+        for (const Conversion &c : conversions)
+            QVERIFY2((t.*c.call)(markup) == markup, c.name);
+    }
+
+    void nullOutputsDoNothing()
+    {
+        TNullTextTransformer t(nullptr, nullptr);
+        const QString text = QStringLiteral("{\\rtf1 x}");
+        QBuffer source;
+        source.setData(QByteArray("{\\rtf1 x}"));
+        source.open(QIODevice::ReadOnly);
+        source.seek(1);
+
+        // "false" alone would not show that no empty file was left behind.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("out"));
+        QVERIFY(!t.SaveAsPDF(&source, file, false, false));
+        QVERIFY(!t.SaveAsRTF(text, file));
+        QVERIFY(!t.SaveAsText(text, file));
+        QVERIFY(!t.SaveAsHTML(text, file));
+        t.ProcessDocument(text, QString(), file, QString());
+        QVERIFY(!QFile::exists(file));
+
+        QBuffer target;
+        target.setData(QByteArray("old contents"));
+        target.open(QIODevice::ReadWrite);
+        target.seek(3);
+        QVERIFY(!t.SaveAsPDFStream(text, &target, false));
+        QVERIFY(!t.SaveAsPDFStream(&source, &target, QString(), false));
+        QVERIFY(!t.SaveAsRTFStream(text, &target));
+        QVERIFY(!t.SaveAsTextStream(text, &target));
+        QVERIFY(!t.SaveAsHTMLStream(text, &target));
+        t.SetFontName(QStringLiteral("a"), QStringLiteral("b"), &target);
+        t.SetFontsize(8, 12, 10, &target);
+        // Neither written nor moved.
+        QCOMPARE(target.data(), QByteArray("old contents"));
+        QCOMPARE(target.pos(), 3);
+
+        // These return a text instead of a flag; it is empty.
+        QVERIFY(t.StreamToDOCX(&source).isEmpty());
+        QVERIFY(t.ImgToRTF(QByteArray("x"), 1, 1).isEmpty());
+        QVERIFY(t.ImgToRTF(QStringLiteral("x.png")).isEmpty());
+        QCOMPARE(source.pos(), 1);
+    }
+
     void streams()
     {
         TNullTextTransformer t(nullptr, nullptr);
@@ -256,6 +367,22 @@
         counted.setData(QByteArray("\x02\0\0\0x\0y\0", 8));
         counted.open(QIODevice::ReadOnly);
         QCOMPARE(t.StreamToString(&counted), QStringLiteral("xy"));
+        // The count is read at the current position. From the start, the two FF bytes would belong
+        // to it and make it far too large.
+        QBuffer offset;
+        offset.setData(QByteArray("\xFF\xFF\x01\0\0\0z\0", 8));
+        offset.open(QIODevice::ReadOnly);
+        offset.seek(2);
+        QCOMPARE(t.StreamToString(&offset), QStringLiteral("z"));
+        // A count of 0 is valid; the bytes behind it are not part of the text.
+        QBuffer none;
+        none.setData(QByteArray("\0\0\0\0x\0", 6));
+        none.open(QIODevice::ReadOnly);
+        QCOMPARE(t.StreamToString(&none), QString());
+        // StringToStream() writes no count, so its characters are taken for one that is too large.
+        const auto uncounted = t.StringToStream(QStringLiteral("ab"));
+        uncounted->seek(0);
+        QCOMPARE(t.StreamToString(uncounted.get()), QString());
         // Three broken inputs: a count of 3 with bytes for only 2 characters, a count of -1, and a
         // stream shorter than the count itself. Each gives an empty string, not an exception.
         for (const QByteArray &bad :
@@ -274,6 +401,10 @@
         // The 12 old bytes are replaced and the stream is cut to 2. It is also rewound, while
         // StringToStream() leaves the position at the end.
         QCOMPARE(target.data(), QByteArray("z\0", 2));
+        QCOMPARE(target.pos(), 0);
+        // An empty text empties the stream too; the "z" does not stay behind.
+        t.StringToStreamProc(QString(), &target);
+        QVERIFY(target.data().isEmpty());
         QCOMPARE(target.pos(), 0);
     }
 
